The phase plot in the Polarisation window is most interesting at the Brewster angle and at the critical angle. The keyboard, however, reaches these two angles only by stepping there with the ordinary angle keys. While the plot has the focus, pressing B should set the angle of incidence to the Brewster angle, and G should set it to the critical angle, each to the nearest angle step. If the current index has no such angle, the key should leave the angle alone. The hint text should mention both keys, and a tooltip on the plot should show which keys apply now and where they lead.

In `TPhasenflaeche::keyPressEvent` the plot offers each key to `winkeltaste`, and whatever that refuses goes to `QWidget::keyPressEvent`. `winkeltaste` knows arrow, page, Home and End keys, so a letter has no effect on the angle today. Yet `TPhasenkurven` carries `brewster_grad` and `grenz_grad`, and those are the places a user of this plot wants to visit: δ∥ jumps at the first, and total reflection begins at the second. The data is already in `kurven_`, and only a way to reach it from the keyboard is missing.

Take index 1.50, with the angle scrollbar at position 450, which is 45.0°. The Brewster angle is about 56.31°, so the nearest position is 563. Pressing B today leaves the position at 450. With the scrollbar's steps of 10 and 1, the user probably needs eleven page presses and three arrow presses to get there. With the new branch, `marke_zur_taste` returns 56.31, `regler_position` turns it into 563, and a single key press is enough. Pressing G at the same index still moves nothing, because an index above 1 has no critical angle.

With index 0.80 both angles exist. B leads to position 387, from about 38.66°, and G leads to 531, from about 53.13°. The second result deserves a thought, because 53.1° lies slightly below the exact critical angle, whereas at index 0.67 the nearest step, 42.1°, lies slightly above it. I could round G upwards so that it always lands beyond the limit. I prefer the nearest step, because it should then agree with the one-decimal angle in the label from `grenzwinkel_beschriftung`, and both keys follow one rule.

Buttons beside the plot would be the obvious alternative. They would take space, and each would need its own place in the Tab order and its own enabled state. The keys belong to the plot, which already has a key handler and holds the curves, so handling them there is smaller and keeps them tied to the focus. For the same reason I do not want a window-wide `QShortcut`: a bare letter should not move the angle while the user is working on an analyser.

The handler asks `winkeltaste` first, so the existing angle keys keep their meaning. Then come the two letters, and everything else still reaches the base class. Combinations with Ctrl, Alt or Meta are not treated as B or G, since they usually belong to mnemonics or other commands. Shift is deliberately left out of that test, so a capital letter works as well. A letter whose angle does not exist yields an empty optional and takes the same path to the base class as an unknown key.

The plot sets only `winkel_` and does not touch its own `winkel_position_`. The new cursor should come back through the scrollbar's `valueChanged`, so the plot cannot run ahead of the main window. `setPosition` emits nothing if the position does not change, so holding the key down or pressing it twice is harmless.

Users also have to find the keys. The hint gets one more sentence for both letters, qualified for the critical angle, which many indices lack. The tooltip can be more precise: `marken_tasten` builds one line for each angle that exists, using the label functions for the wording. It depends on the index alone, so the right moment to renew it is directly after `kurven_` is recomputed in `folgen`. If neither angle exists, the text is empty and Qt shows no tooltip.

A test should send B and G to the plot at index 1.50 and at 0.80 and compare the scrollbar positions: 563 and unchanged for the first index, 387 and 531 for the second. It should also check that Ctrl+B leaves the angle alone, that an arrow key still steps it, and that the tooltip gains its G line when the index falls below 1 and loses it again above.

@@ -29,6 +29,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -87,6 +88,29 @@
 // Index 0 is the reflected and 1 the transmitted beam, as in strahl() and in the rows of Werte.
 // The names also start the object names of the readouts.
 const char* const Strahlnamen[2] = {"Reflektiert", "Gebrochen"};
+
+// The letter keys of the phase plot with the angles they lead to, one line for each angle that
+// exists at the index of these curves; empty where there is none.
+QString marken_tasten(const TPhasenkurven& kurven)
+{
+    QStringList zeilen;
+    if (kurven.brewster_grad)
+        zeilen << QStringLiteral("Taste B: %1").arg(brewster_beschriftung(*kurven.brewster_grad));
+    if (kurven.grenz_grad)
+        zeilen << QStringLiteral("Taste G: %1").arg(grenzwinkel_beschriftung(*kurven.grenz_grad));
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+// The angle in degrees a letter key leads to: B the Brewster angle, G the critical angle. None for
+// any other key, and none where the curves have no such angle.
+std::optional<double> marke_zur_taste(const QKeyEvent& taste, const TPhasenkurven& kurven)
+{
+    // With one of these held down the letter belongs to a mnemonic or another command.
+    if (taste.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+    if (taste.key() == Qt::Key_B) return kurven.brewster_grad;
+    if (taste.key() == Qt::Key_G) return kurven.grenz_grad;
+    return std::nullopt;
+}
 
 // The state of a beam in words: what the readout and a screen reader say.
 QString zustand_text(const TLichtzustand& z, bool unpolarisiert)
@@ -274,6 +298,8 @@
         brechzahl_position_ = brechzahl_position;
         // The cast keeps the decimals of the index; the divisor is an integer scale.
         kurven_ = phasenkurven_berechnen(brechzahl_position / static_cast<double>(Brechzahlregler.Teiler));
+        // Both angles depend on the index alone, so the tooltip is renewed only here.
+        setToolTip(marken_tasten(kurven_));
     } else if (winkel_position == winkel_position_) {
         return;
     }
@@ -309,9 +335,15 @@
 
 void TPhasenflaeche::keyPressEvent(QKeyEvent* ereignis)
 {
+    if (winkeltaste(*ereignis, winkel_)) return;
+    if (const std::optional<double> marke = marke_zur_taste(*ereignis, kurven_)) {
+        // Sets only the scrollbar, as a click does; the cursor follows from its valueChanged.
+        winkel_.setPosition(regler_position(Winkelregler, *marke));
+        return;
+    }
     // A key that is not used for the angle goes on to the base class, which leaves it to the
     // parent.
-    if (!winkeltaste(*ereignis, winkel_)) QWidget::keyPressEvent(ereignis);
+    QWidget::keyPressEvent(ereignis);
 }
 
 // Builds the widgets, sets their starting values and connects the signals last. anzeigen() touches
@@ -424,7 +456,9 @@
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
     auto* hinweis = new QLabel(QStringLiteral("Die Pfeiltasten, Bild auf/ab, Pos 1 und Ende drehen den gew\u00E4hlten "
-                                              "Schieber; im Phasenbild stellen sie den Einfallswinkel ein."),
+                                              "Schieber; im Phasenbild stellen sie den Einfallswinkel ein. "
+                                              "Dort f\u00FChrt B zum Brewster-Winkel und G, wo es ihn gibt, zum "
+                                              "Grenzwinkel."),
                                this);
     hinweis->setWordWrap(true);
 
